The tests for the support library leave several documented promises unchecked. A line that assigns nothing should keep the caller's name and value, but the test never looks at them. The directory listing test compares names and ignores the modification times that mode 1 delivers. Telling files from directories, sharing the last error between threads, the parts answered by a single rule and its copy, and string stream messages several thousand characters long also need checks. Please cover these promises so that a regression in them fails a test. The library itself stays as it is, and the existing checks remain.

The support headers promise more than these tests read back. Two of the gaps sit inside tests that already exist, where the data is at hand but is thrown away. The others are functions or behaviours that need a short test of their own. I want to close both sorts with the table style the file already uses, and I leave the library alone because I see no sign that it is wrong.

The splitter comes first. The header says that splitAssignment returns false, "with name and value unchanged", when the line has no '='. The present loop declares name and value as empty strings, and when assigns is false it compares only the literal "-" with split. Whatever the function does to the two strings on that path is therefore invisible. Even if the test did look, an empty start value could not tell "unchanged" from "cleared".

So both strings should start with recognisable text, "old name" and "old value", and the false path should check them. For the row "# k=v" with comment character '#', the present lines compare "-" with "-" and stop. With the new lines the same row also requires "old name|old value", so a version that clears the strings before it searches for '=' fails. The non-empty start helps the true path as well: for "=v" the expected result "|v" now shows that an empty name really replaces the old one. I also add an empty line and a line without any '=', because "# k=v" is the only row that assigns nothing today, and it gets there through comment removal.

The directory listing has a similar blind spot. Each listing starts with one entry, DirectoryEntry{"old", 9}, but only e.name is collected, so the 9 is never read again. In mode 1 the function has to fill value with the modification time as well as sort by it, and the test sees only the order. If an implementation sorted correctly but returned 0 in every value, the present lines would still get b, m, a and pass. With the new lines, entry "b" must carry what getFileTime reports for that file, which is 1000000000 because the test sets that time itself.

I compare value only in mode 1. The comment in DirectoryEntry limits the field to that mode, and the header does not say what the other modes leave in it, so a check there would turn an accident into a contract. On failure, however, the header says that out is unchanged, and that covers the value too, so the surviving "old" entry must still hold 9. I add the missing folder in mode 1 because the present rows try the failure in mode 2 only. A listing in mode 0 covers the rule that every mode other than 1 lists by name, and the comment above the table has to say so. The failing rows stay at the end, because the check for code 507 after the loop reads the last error.

isFile and isDirectory need a test that asks both questions of the same path. A regular file, a folder and a missing path give the three distinct pairs of answers: true and false, false and true, false and false. Asking both each time catches an implementation that merely reports whether the path exists. I use one table rather than six separate expectations, so that each row states the whole answer for its path.

The last error is described as process-wide. Setting and reading it on one thread would also pass with thread-local storage, so the first error has to be set on another thread. Joining that thread before reading makes the order certain and needs no waiting. The test then sets a second error on its own thread and expects the new code and text, which shows that the later error replaces the earlier one. I do not check the return value of setError, because its meaning is not stated in the header. std::thread needs its standard header, and the test binary probably links thread support already through the test framework.

For the interface look-up, the comment in this file speaks of the rules as a collection, but CRule makes the same promise for itself: 0 the rule, 1 its errorHandler, 2 its tracer. The interesting object is a copied rule. CRule has a copy constructor of its own, and a copy that handed out the source's error handler would be a quiet mistake. The test therefore asks a rule and its copy, and compares each answer with the addresses of that same object's parts. I start out at null and expect null for ids 3 and 4. This holds whether a refusal clears the pointer or leaves it untouched, so the test does not insist on either.

The string stream test that exists writes two short messages, which say little about a buffer that has to grow. I build a text from the numbers 0 to 1999, which makes 6890 characters. Varying digits matter here, because a run of a single letter would hide characters that are shifted or duplicated during growth. The text is written once as a string and once character by character with put, since the buffer overrides both xsputn and overflow, and each of them has to make room.

That gives 13780 characters, and pcount must say so before str is called. The result must equal the text twice over. Afterwards pcount must be 0, because a good stream is rewound when its text is taken. I read pcount in separate statements, before and after str, so the outcome does not depend on evaluation order.

I considered covering getTimeStamp too, but a comparison with the clock can fail at a second boundary or a clock change, and checking only its shape would prove little. I leave it for a separate decision. The description at the top of the file should mention the last error, since that becomes a subject of its own. Everything else here follows from what the headers state, so these checks should pass on the library as it stands.

@@ -1,5 +1,6 @@
 // The support library's small pieces: the assignment splitter, file times
-// and directory listings, the interface look-up, and the string stream.
+// and directory listings, the last error, the interface look-up, and the
+// string stream.
 #include "support/utilities.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,12 +38,17 @@
       {"# k=v", '#', "-"},
       {"x=1 # note", 0, "x|1 # note"},
       {"x=1 ; note", ';', "x|1 "},
+      {"", '#', "-"},
+      {"no assignment", '#', "-"},
   };
   for (const auto& [line, comment, split] : rows) {
     SCOPED_TRACE(line);
-    std::string name, value;
+    std::string name = "old name", value = "old value";
     const bool assigns = UTILITIES::splitAssignment(line, name, value, comment);
     EXPECT_EQ(assigns ? name + "|" + value : "-", split);
+    if (!assigns) {
+      EXPECT_EQ(name + "|" + value, "old name|old value");
+    }
   }
 }
 
@@ -57,20 +64,51 @@
   }
   EXPECT_EQ(UTILITIES::getFileTime(dir / "a"), 4102444800);
   EXPECT_EQ(UTILITIES::getFileTime(dir / "missing"), -1);
-  // The folder, the mode (1: by time, 2: by name), the names (a failure keeps the old).
+  // The folder, the mode (1: by time, others: by name), the names (a failure keeps the old).
   const std::tuple<std::string, int, std::vector<std::string>> listings[] = {
       {dir.path(), 1, {"b", "m", "a"}},
       {dir.path(), 2, {"a", "b", "m"}},
+      {dir.path(), 0, {"a", "b", "m"}},
+      {dir / "missing", 1, {"old"}},
       {dir / "missing", 2, {"old"}}};
   for (const auto& [folder, mode, names] : listings) {
     std::vector<DirectoryEntry> out(1, DirectoryEntry{"old", 9});
     EXPECT_EQ(UTILITIES::getDirectoryEntries(folder, mode, out), names[0] != "old");
     std::vector<std::string> got;
-    for (const DirectoryEntry& e : out) got.push_back(e.name);
+    for (const DirectoryEntry& e : out) {
+      got.push_back(e.name);
+      if (e.name == "old") {
+        EXPECT_EQ(e.value, 9) << folder << mode;
+      } else if (mode == 1) {
+        EXPECT_EQ(e.value, UTILITIES::getFileTime(dir / e.name)) << e.name;
+      }
+    }
     EXPECT_EQ(got, names) << folder << mode;
   }
   std::string text;
   EXPECT_EQ(UTILITIES::getError(text), 507);
+}
+
+TEST(UtilitiesTest, TellsFilesFromDirectories) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  // The path, whether it is a file, whether it is a directory.
+  const std::tuple<std::string, bool, bool> rows[] = {
+      {dir / "file", true, false}, {dir.path(), false, true}, {dir / "missing", false, false}};
+  for (const auto& [path, file, directory] : rows) {
+    EXPECT_EQ(UTILITIES::isFile(path), file) << path;
+    EXPECT_EQ(UTILITIES::isDirectory(path), directory) << path;
+  }
+}
+
+TEST(UtilitiesTest, TheLastErrorIsSharedByTheThreads) {
+  std::thread([] { UTILITIES::setError(4711, "set elsewhere"); }).join();
+  std::string text;
+  EXPECT_EQ(UTILITIES::getError(text), 4711);
+  EXPECT_EQ(text, "set elsewhere");
+  UTILITIES::setError(12, "set here");
+  EXPECT_EQ(UTILITIES::getError(text), 12);
+  EXPECT_EQ(text, "set here");
 }
 
 // The interface look-up: 0 the object, 1 its error handler, 2 its tracer,
@@ -87,6 +125,20 @@
   }
 }
 
+TEST(InterfaceTest, ARuleAndItsCopyAnswerTheirOwnParts) {
+  CRule rule;
+  CRule copy(rule);
+  for (CRule* r : {&rule, &copy}) {
+    const void* answers[] = {r, &r->error(), &r->tracer(), nullptr, nullptr};
+    for (int id : {0, 1, 2, 3, 4}) {
+      void* out = nullptr;
+      EXPECT_EQ(r->queryInterface(id, &out), answers[id] != nullptr) << id;
+      EXPECT_EQ(out, answers[id]) << id;
+      EXPECT_FALSE(r->queryInterface(id, nullptr)) << id;
+    }
+  }
+}
+
 TEST(MyStrStreamTest, AShorterSecondMessageDoesNotShowTheFirstOnesTail) {
   mystrstream s;
   s << "a rather long first message " << 7;
@@ -95,4 +147,15 @@
   EXPECT_STREQ(s.str(), "short 2.5");
 }
 
+TEST(MyStrStreamTest, ALongMessageIsKeptWholeUntilItIsTaken) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i);
+  mystrstream s;
+  s << text;
+  for (char c : text) s.put(c);
+  EXPECT_EQ(s.pcount(), 2 * text.size());
+  EXPECT_EQ(s.str(), text + text);
+  EXPECT_EQ(s.pcount(), 0u);
+}
+
 }  // namespace
